When two names point into a folder that does not exist yet, the check for names reaching the same file compares that folder as it was typed. So `new/out` and `./new/out`, an absolute spelling, or a path through a link to the missing folder all pass as different files, although each would create the same one. Two outputs of a run can therefore collide unnoticed. Such names should be recognised as the same file however the missing folder is spelled. Names in existing folders must compare as they do today, and so must folders that cannot be resolved for another reason, such as a permission.

The gap is in `IdentityOf`. When the target of a name cannot be stat-ed, the function takes the folder of that target, passes it to `realpath`, and stores the folder, a slash and the last component in `identity.where`. Two missing names count as the same file when those strings are equal. That works as long as `realpath` succeeds, because it removes links, "." and ".." from the folder.

`realpath` only succeeds when the whole folder exists. If any component is missing it returns null, and the code then keeps `folder` exactly as the user typed it. The comment above `IdentityOf` says so openly: if `realpath` fails, the folder is compared unresolved. From that point on the comparison is purely textual, which is what the rest of the design tries to avoid.

Take a current folder of `/work` that contains nothing called `new`. For `new/out` the present code stores `new/out`, and for `./new/out` it stores `./new/out`. The strings differ, so the names pass as two files. With the new lines both folders resolve to `/work/new`, so both names store `/work/new/out` and match. The absolute spelling `/work/new/out` gives the same string as well.

A link shows the same problem in another form. Suppose `dl` is a symbolic link to `new`, which is still missing. For `dl/out`, `FollowLinks` has nothing to follow in the last component, so the folder is `dl`, `realpath` fails on it, and the stored string is `dl/out`. It should be `/work/new/out`, because that is where the file lands once the folder exists. The declared contract of `SameFile` already promises that folders are compared after resolving their links, so this is a case where the code falls short of its own description.

The cheapest idea is to clean the text: drop "." and doubled slashes, and cancel ".." against the component before it. I reject that because it gives wrong answers around links. If `ln` points to a folder elsewhere, `ln/..` is the parent of that other folder, not the current one. It would also do nothing for `dl`.

Another idea is to call `realpath` on ever shorter prefixes until one succeeds, then append the remaining components. That is better, but the remainder can contain a dangling link, or a ".." that leads back into folders that do exist and may be links themselves. Handling those properly means looking at every component anyway, so I prefer to walk the components from the start.

`ResolveFolder` therefore tries `realpath` first and returns its answer when there is one. This keeps existing folders on the path they take today. Only when the error is ENOENT does it begin the walk, starting from "/" for an absolute folder and from the resolved current folder for a relative one. The components wait in a vector with the next one at the back. A ".." replaces the resolved path by its parent, a link puts the components of its text on the vector, and any other name is appended to the resolved path.

Taking the parent with `FolderOf` is safe here because the path built so far never contains a link: each component is checked with `ReadLink` before it is appended. A missing component followed by ".." cancels out, which is right for an ordinary folder created under that name later. At the root, `FolderOf` returns "/" again, so surplus ".." components stay there as they do in the system. The append also treats "/" specially, so that `/new` does not become `//new`.

I restrict the walk to ENOENT on purpose. When `realpath` fails for another reason, such as a component that is a regular file or a folder that may not be searched, the path is not simply waiting to be created. Guessing at its meaning could make two names match that have nothing to do with each other. For those errors the folder stays as written, which is today's behaviour. The same fallback applies when the current folder itself cannot be resolved, since a relative name then has no starting point.

The walk needs a bound. A link `a` whose text is `new/../a` fails in `realpath` with ENOENT while `new` is missing, yet walking it leads back to `a` each time. I count the links followed and return the folder as written once the count exceeds `kMaxLinks`, which is 40. Without links the walk ends by itself, because every pass takes one component from the vector and only a link adds more.

Reading a link's text safely is already solved inside `FollowLinks`, including the case of a link that reports size 0 and the check for a filled buffer. Copying that code would leave two versions to keep in step, so I move it into `ReadLink` and let both functions use it. Nothing changes for callers of `FollowLinks`. Both of its early exits in the loop return `current`, whether the name is no link or the link could not be read, so a single false result from `ReadLink` is enough to express them.

The visible effect is that more pairs of names are recognised. `CheckDistinctFiles` promises an error saying that one output is the same file as another, and a run with two spellings of one output in a missing folder now gets that error. Saving into a missing folder is documented to fail anyway, so such a run could probably not finish before either, but the user now learns about the collision too. If a program creates its output folder between the check and the writing, the gain is larger, because the second output would otherwise replace the first.

One boundary stays where it is. An existing file is still identified by device and inode, and a missing name by its text, so the two kinds do not match each other. A name such as `new/../x`, with `new` missing, cannot be opened by the system even if `x` exists, so treating it as missing remains consistent with what `stat` reports. I do not want to redefine that here.

A test should work in a fresh temporary folder and check that `new/out` matches `./new/out`, `new//out`, the absolute spelling and `dl/out` through the dangling link. It should also check that `new/out` differs from `new/other` and from `other/out`, so that the walk does not match too much. A path through `new/..` into an existing linked folder should match the direct path to a missing file in that folder. Finally, the link `a` with the text `new/../a` should be used as a folder once, to pin down that the comparison returns at all.

@@ -2,8 +2,8 @@
  * Decides whether file names reach the same file, so a run can refuse an output that would
  * overwrite an input or another output. A name's last symbolic links are followed first. An
  * existing target is then identified by device and inode, and a missing one by its resolved folder
- * plus last component. CheckDistinctFiles compares each output with every input and every earlier
- * output.
+ * plus last component; a folder that is missing too is resolved to where it would be created.
+ * CheckDistinctFiles compares each output with every input and every earlier output.
  */
 #include "Engine/FileIdentity.h"
 
@@ -23,6 +23,25 @@
 
 // As many links in a row as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path; false, with *text unchanged, when path is no link
+// or its text cannot be read.
+bool ReadLink(const std::string& path, std::string* text) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return false;
+    }
+    // A link may report size 0, so 255 bytes are assumed. The extra byte makes a filled buffer
+    // show that the link grew and the text was cut.
+    std::vector<char> link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
+    const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+    if (length < 0 || static_cast<std::size_t>(length) >= link.size()) {
+        // Gone or changed since lstat: the name is what it is now.
+        return false;
+    }
+    text->assign(link.data(), static_cast<std::size_t>(length));
+    return true;
+}
 
 // A name without a slash lies in the current folder, and one directly under the root keeps "/":
 // "x" gives ".", "/x" gives "/", "d/x" gives "d".
@@ -37,6 +56,77 @@
 std::string BaseOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// realpath into a string; false, with errno telling why, when path cannot be resolved.
+bool ResolveExisting(const std::string& path, std::string* resolved) {
+    char* text = realpath(path.c_str(), nullptr);
+    if (text == nullptr) {
+        return false;
+    }
+    *resolved = text;
+    std::free(text);
+    return true;
+}
+
+// Puts the components of path at the back of rest, the first one last, so that it is taken next.
+// Empty components and "." lead nowhere and are left out.
+void PushComponents(const std::string& path, std::vector<std::string>* rest) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        const std::string name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".") {
+            rest->push_back(name);
+        }
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+// The folder without links, "." and "..", also when it does not exist yet: with "new" missing in
+// /work, "./new" and a link to "new" both give "/work/new". A folder that fails to resolve for
+// another reason, or that leads through too many links, is returned as written.
+std::string ResolveFolder(const std::string& folder) {
+    std::string resolved;
+    if (ResolveExisting(folder, &resolved)) {
+        return resolved;
+    }
+    if (errno != ENOENT) {
+        return folder;
+    }
+    if (folder[0] == '/') {
+        resolved = "/";
+    } else if (!ResolveExisting(".", &resolved)) {
+        return folder;
+    }
+    std::vector<std::string> rest;
+    PushComponents(folder, &rest);
+    int hops = 0;
+    while (!rest.empty()) {
+        const std::string name = rest.back();
+        rest.pop_back();
+        if (name == "..") {
+            // resolved holds no links, so its parent is the text before the last slash.
+            resolved = FolderOf(resolved);
+            continue;
+        }
+        const std::string next = (resolved == "/" ? "" : resolved) + "/" + name;
+        std::string link;
+        if (!ReadLink(next, &link)) {
+            resolved = next;
+            continue;
+        }
+        // A link "a" to "new/../a" would go round for ever while "new" is missing.
+        if (++hops > kMaxLinks) {
+            return folder;
+        }
+        if (link[0] == '/') {
+            resolved = "/";
+        }
+        PushComponents(link, &rest);
+    }
+    return resolved;
 }
 
 // What a name reaches: an existing file's device and inode, or, for a name that does not exist
@@ -50,7 +140,7 @@
 };
 
 // A name whose links cannot be followed, or whose target cannot be stat-ed, is treated as not
-// existing. If realpath fails, the folder is compared unresolved.
+// existing. Its folder need not exist either: ResolveFolder tells where it would be.
 Identity IdentityOf(const std::string& name) {
     Identity identity;
     int err = 0;
@@ -63,12 +153,7 @@
         identity.inode = info.st_ino;
         return identity;
     }
-    std::string folder = FolderOf(target);
-    if (char* resolved = realpath(folder.c_str(), nullptr)) {
-        folder = resolved;
-        std::free(resolved);
-    }
-    identity.where = folder + "/" + BaseOf(target);
+    identity.where = ResolveFolder(FolderOf(target)) + "/" + BaseOf(target);
     return identity;
 }
 
@@ -92,19 +177,10 @@
     // The loop makes up to kMaxLinks + 1 passes. A chain still unfinished after that sets ELOOP
     // and returns the original path.
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
-        struct stat info;
-        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        std::string next;
+        if (!ReadLink(current, &next)) {
             return current;
         }
-        // A link may report size 0, so 255 bytes are assumed. The extra byte makes a filled buffer
-        // show that the link grew and the text was cut.
-        std::vector<char> link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-        const ssize_t length = readlink(current.c_str(), link.data(), link.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= link.size()) {
-            // Gone or changed since lstat: the name is what it is now.
-            return current;
-        }
-        const std::string next(link.data(), static_cast<std::size_t>(length));
         // A relative link is resolved against the link's folder: "d/ln" pointing to "x" becomes
         // "d/x". A link named without a slash already lies in the current folder, so its text is
         // used as it stands.
